The tap test for store links covers the icon and the pop-up in one body. It fills both spots with default links, overwrites them, and clears the recorded addresses halfway so that the pop-up can be compared alone. Please simplify this: a test should state its store link once, and the icon and the pop-up should be checked independently, with the existing checks kept for the same link cases.

`IconReady` and `PopUpReady` hard-code their store links, so a test that is about the link has to work around them. `IconAndPictureOpenTheAddressTheFeedGave` calls both, then assigns `IconAdStoreLink` and `PopUpAdStoreLink` again, with a comment explaining that the pictures and ready flags stay. The same body then taps the icon, calls `Platform::ClearOpenedURLs()` and taps the pop-up. The clearing and the streamed "icon" and "pop-up" labels are there because two independent checks share one record of opened addresses.

I give both helpers a `link` parameter whose default is the address they write today. Calls without an argument keep their meaning, and a link test passes `c.StoreLink` directly. This also fits the comment above the helpers, which says that the three fields change together. A single helper for both spots would need a way to select the feed's fields, and that would be harder to read than two short functions. Separate setters for the links would leave the write-then-overwrite sequence in place.

With the link passed in, the two halves of the tap test have nothing left in common except the case, so I make them two `TEST_P` bodies on the same `Tap` fixture. Both run for every `TapCase`. The fixture resets `Platform` in `TearDown`, so the pop-up's comparison starts from an empty record without clearing anything itself. The test name then says which view failed, so the streamed labels can go too.

Take a case whose `StoreLink` is only blanks and whose `Opened` is empty. At present each link field first receives the default address and is then overwritten with the blanks, and both comparisons expect an empty list. Afterwards each test writes the blanks once and expects the same empty list. Now take a usable address. At present both spots hold the same link, so a view that read the other spot's link would still pass. Afterwards only one spot is filled, and the other link stays at the manager's empty default. A mixed-up view would then most likely open nothing and fail the comparison, so the split makes the check slightly sharper.

No expectation may get lost in the split. The icon test keeps the successful `Press()`, the comparison with `c.Opened` and the check that the icon's object is inactive, including its comment about cases where no address was opened. The pop-up test keeps its own comparison and the final check that the pop-up is hidden. Both still run two frames before the tap, so the views can start and pick up the feed. The two views no longer exist side by side in this test, but the present body asserts nothing about their interaction. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -39,13 +39,14 @@
     void TearDown() override { Platform::Reset(); }
 
     // The three fields change together between frames, so a view never polls a half-filled spot.
-    void IconReady() {
-        feed->IconAdStoreLink = "https://store.example/icon";
+    // A test that is about the link passes its own; the others take the default.
+    void IconReady(const std::string& link = "https://store.example/icon") {
+        feed->IconAdStoreLink = link;
         feed->IconAdTexture = iconPicture;
         feed->IsIconAdReadyToDisplay = true;
     }
-    void PopUpReady() {
-        feed->PopUpAdStoreLink = "https://store.example/popup";
+    void PopUpReady(const std::string& link = "https://store.example/popup") {
+        feed->PopUpAdStoreLink = link;
         feed->PopUpAdTexture = popUpPicture;
         feed->IsPopUpAdReadyToDisplay = true;
     }
@@ -238,25 +239,27 @@
 
 class Tap : public Views, public ::testing::WithParamInterface<TapCase> {};
 
-TEST_P(Tap, IconAndPictureOpenTheAddressTheFeedGave) {
+// Each test fills only its own spot, so a view that read the other spot's link would not find
+// the address there.
+TEST_P(Tap, IconOpensTheAddressTheFeedGave) {
     const TapCase& c = GetParam();
-    IconReady();
-    PopUpReady();
-    // Replaces the links set by the two calls above; pictures and ready flags stay.
-    feed->IconAdStoreLink = c.StoreLink;
-    feed->PopUpAdStoreLink = c.StoreLink;
+    IconReady(c.StoreLink);
     Icon icon = MakeIcon();
-    PopUp p = MakePopUp(false);
-    Frames(2);
-    p.View->OpenPopUpAd();
+    Frames(2);
     EXPECT_TRUE(icon.AdButton->Press());
-    EXPECT_EQ(Platform::OpenedURLs(), c.Opened) << "icon";
+    EXPECT_EQ(Platform::OpenedURLs(), c.Opened);
     // The icon hides even in the cases where no address was opened.
     EXPECT_FALSE(icon.View->Owner().ActiveSelf());
-    // Cleared so that the pop-up's tap is compared alone and not together with the icon's.
-    Platform::ClearOpenedURLs();
+}
+
+TEST_P(Tap, PopUpPictureOpensTheAddressTheFeedGave) {
+    const TapCase& c = GetParam();
+    PopUpReady(c.StoreLink);
+    PopUp p = MakePopUp(false);
+    Frames(2);
+    p.View->OpenPopUpAd();
     p.View->OnAdClick();
-    EXPECT_EQ(Platform::OpenedURLs(), c.Opened) << "pop-up";
+    EXPECT_EQ(Platform::OpenedURLs(), c.Opened);
     EXPECT_FALSE(Shown(p));
 }
 
